The close-under-a-box tests can pass without testing the box they name. The About, Preferences, notice and error dialog rows accept whatever modal box is in front, and the two rows that stack a box on a dialog accept either kind of box and never look at that dialog. The unsaved-change test claims its question comes after the box closed, but does not check it. Make each of these rows proceed on its own box alone, with its dialog still underneath where it has one, and check that the dialog closes too and that the question comes with the box already closed.

These tests hand the main window a Close while a box is open over it, so their worth depends on which box is open at that moment. The `shown` function of a row decides that. For About, Preferences, the notice and the error dialog it is `modal_box`, which returns `QApplication::activeModalWidget()` whenever that widget exists and is visible. It never asks what the widget is.

The consequence is a false pass. Suppose triggering `actionAbout` fails and the program raises its error dialog instead. Under the present lines `modal_box` returns the error dialog, `run.closed` becomes true and the window is closed. The error dialog closes with it, as it does in its own row, so the About row passes with the message "the box came up", although About never appeared.

The two stacked rows are looser than they look. `box_over_dialog` accepts a `QMessageBox` or a `WZErrorQt` for both of them. If following the link in About raised an error dialog, the row for About Qt would still be satisfied, and a `QMessageBox` would equally satisfy the row for the error dialog over Preferences. Neither row confirms that there is still a dialog beneath the box.

That dialog is also missing from what the run records. `CloseRun` has one `QPointer`, and the tick stores the front box in it. A dialog left open afterwards would probably surface indirectly, because the tick takes the next active modal widget for the question and records its title. That failure would speak of a question, though, and not of the dialog that stayed. I want the dialog held alongside the box and checked for what it is.

The last gap is in the unsaved-change test. Its message says "the window's own question after the box closed", but the expectation compares the title with "Save" and nothing else. If the question came up on top of an About that was still visible, the newest modal widget would be the question, the title would match, and Discard would probably still end the program. The order that the message promises has to be observed while the question is up, since by the end of the run the box is gone either way.

For identity I use what the code already relies on. The notice, the error dialog and Qt's own box have classes that `qobject_cast` can test, so a small template, `is_a`, covers all three. About is recognised by its `qtLabel`, the label whose link the stacked row already activates. This avoids depending on window titles, which are display text and could change without the behaviour changing.

Preferences is the awkward one, because nothing in these lines names its class or any part of it. I could guess at an object name or a title, but a wrong guess would break a sound test. I therefore define `is_preferences` by exclusion: not a `QMessageBox`, not a `WZMessageBoxQt`, not a `WZErrorQt` and not About. This is weaker than a positive test, but it rules out the boxes that could realistically appear in its place, above all the error dialog.

To see the dialog under a box I need more than the active modal widget. `modal_boxes` starts with that widget and adds every other top-level widget that is both modal and visible. The modality test matters because the main window is itself a visible top-level widget, and the exclusion test for Preferences would otherwise match it. `modal_box` then takes one predicate for the front box and an optional one for the dialog beneath, and returns the front box when both are met.

I considered having the opening functions hand over the dialog they find, since the stacked rows already hold it in a local variable. That would change the signature of every `open` function for the sake of two rows. Looking the boxes up at the moment of the Close keeps the row structure as it is, and it also shows that the dialog is still up at that moment, which a pointer taken earlier would not.

Take the failed About again under the new lines. `is_about` finds no `qtLabel` in the error dialog, so `modal_box` returns null and the tick never closes the window. As I know the shared start helper, it ticks every 10 ms and gives up after 60000 ms, so the run ends with `timedOut` true and `closed` false, and the row fails on "the box came up". When About does appear, the label is found and the run goes on exactly as it does today.

For About Qt over About, the present lines store one pointer, to the `QMessageBox`. The new lines store two in `boxes`, first the message box and then About, and `any_up` has to be false for both after the run. The manual and the quick tour keep their own `shown` functions, which already look for a class. With no modal box around, each of them contributes a single entry, so their check stays equivalent to the present one.

The opening functions of the stacked rows need the same care. The one for About calls `findChild` and dereferences the result at once, so another dialog in front would crash the test process instead of failing the row. I assert that the label exists before activating its link. The one for Preferences gets an assertion that the dialog in front really can be Preferences before the error is raised over it.

The question is observed where it is first noticed. When the tick records the title, it also records in `askedOverBox` whether any of the boxes is still visible. The flag starts as false, so it says nothing if no question ever comes, but the comparison with "Save" covers that case. I evaluate it before the Discard button is clicked, since the click lets the program go on to its end.

What still has to be checked by running the tests is that the program meets the stricter expectations. The message box and error dialog classes both say that an end of the window closes them, and the present message already claims that order, so I expect them to hold. I leave the unsaved case on About alone: the manual is not modal, and whether it closes before the question or along with the window is not something these tests promise. The existing expectations on creation, result, timeout and question text remain.

@@ -47,23 +47,69 @@
     std::function<QWidget*(MathsMainQt&)> shown;
 };
 
-QWidget* modal_box(MathsMainQt&)
-{
-    QWidget* box = QApplication::activeModalWidget();
-    return box != nullptr && box->isVisible() ? box : nullptr;
+// Tells one box of the program from another.
+using IsBox = bool (*)(const QWidget&);
+
+template <class Box>
+bool is_a(const QWidget& box)
+{
+    return qobject_cast<const Box*>(&box) != nullptr;
+}
+
+// About is the dialog with the link to About Qt.
+bool is_about(const QWidget& box)
+{
+    return box.findChild<QLabel*>("qtLabel") != nullptr;
+}
+
+// Preferences, told by being none of the boxes that could come up in its
+// place.
+bool is_preferences(const QWidget& box)
+{
+    return !is_a<QMessageBox>(box) && !is_a<WZMessageBoxQt>(box) && !is_a<WZErrorQt>(box) && !is_about(box);
+}
+
+// The modal boxes that are up, the one in front first.
+std::vector<QWidget*> modal_boxes()
+{
+    std::vector<QWidget*> boxes;
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr || !front->isVisible())
+        return boxes;
+    boxes.push_back(front);
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != front && other->isModal() && other->isVisible())
+            boxes.push_back(other);
+    return boxes;
+}
+
+// The modal box in front when it is the one meant and, with `under` given,
+// that dialog is still up beneath it; null otherwise.
+QWidget* modal_box(IsBox front, IsBox under = nullptr)
+{
+    const std::vector<QWidget*> boxes = modal_boxes();
+    if (boxes.empty() || !front(*boxes.front()))
+        return nullptr;
+    if (under == nullptr)
+        return boxes.front();
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (under(*boxes[i]))
+            return boxes.front();
+    return nullptr;
+}
+
+// Whether any of the boxes is still up; a deleted one is not.
+bool any_up(const std::vector<QPointer<QWidget>>& boxes)
+{
+    for (const QPointer<QWidget>& box : boxes)
+        if (!box.isNull() && box->isVisible())
+            return true;
+    return false;
 }
 
 void trigger(MathsMainQt& window, const char* action)
 {
     window.findChild<QAction*>(action)->trigger();
-}
-
-// The box in front of a dialog of the window: Qt's own message box, or the
-// error dialog.
-QWidget* box_over_dialog(MathsMainQt& window)
-{
-    QWidget* box = modal_box(window);
-    return qobject_cast<QMessageBox*>(box) != nullptr || qobject_cast<WZErrorQt*>(box) != nullptr ? box : nullptr;
 }
 
 // The error dialog, raised without a parent as the error hook raises it.
@@ -79,8 +125,10 @@
 const std::vector<BoxRow>& box_rows()
 {
     static const std::vector<BoxRow> rows = {
-        {"About", [](MathsMainQt& window) { trigger(window, "actionAbout"); }, &modal_box},
-        {"Preferences", [](MathsMainQt& window) { trigger(window, "actionPreferences"); }, &modal_box},
+        {"About", [](MathsMainQt& window) { trigger(window, "actionAbout"); },
+         [](MathsMainQt&) { return modal_box(&is_about); }},
+        {"Preferences", [](MathsMainQt& window) { trigger(window, "actionPreferences"); },
+         [](MathsMainQt&) { return modal_box(&is_preferences); }},
         {"the manual", [](MathsMainQt& window) { trigger(window, "actionUserManual"); },
          [](MathsMainQt&) -> QWidget* {
              for (QWidget* shown : QApplication::topLevelWidgets())
@@ -95,31 +143,35 @@
          }},
         {"a notice",
          [](MathsMainQt& window) { WZMessageBoxQt::information("Notice", "The pictures are ready.", &window); },
-         &modal_box},
-        {"the error dialog", [](MathsMainQt&) { raise_error(); }, &modal_box},
+         [](MathsMainQt&) { return modal_box(&is_a<WZMessageBoxQt>); }},
+        {"the error dialog", [](MathsMainQt&) { raise_error(); },
+         [](MathsMainQt&) { return modal_box(&is_a<WZErrorQt>); }},
         {"About Qt, from About's link",
          [](MathsMainQt& window) {
              QTimer::singleShot(0, &window, [] {
                  QWidget* about = QApplication::activeModalWidget();
                  ASSERT_NE(about, nullptr);
+                 auto* link = about->findChild<QLabel*>("qtLabel");
+                 ASSERT_NE(link, nullptr) << "About is in front";
                  QApplication::setActiveWindow(about);
-                 emit about->findChild<QLabel*>("qtLabel")->linkActivated("https://www.qt.io/");
+                 emit link->linkActivated("https://www.qt.io/");
              });
              trigger(window, "actionAbout");
          },
-         &box_over_dialog},
+         [](MathsMainQt&) { return modal_box(&is_a<QMessageBox>, &is_about); }},
         {"the error dialog over Preferences",
          [](MathsMainQt& window) {
              // Raised while Preferences has the keys.
              QTimer::singleShot(0, &window, [] {
                  QWidget* preferences = QApplication::activeModalWidget();
                  ASSERT_NE(preferences, nullptr);
+                 ASSERT_TRUE(is_preferences(*preferences)) << "Preferences is in front";
                  QApplication::setActiveWindow(preferences);
                  raise_error();
              });
              trigger(window, "actionPreferences");
          },
-         &box_over_dialog},
+         [](MathsMainQt&) { return modal_box(&is_a<WZErrorQt>, &is_preferences); }},
     };
     return rows;
 }
@@ -131,8 +183,11 @@
     bool created = false;
     bool opened = false;
     bool closed = false;
-    QPointer<QWidget> box;
+    // The row's box, then the dialog under it when there is one.
+    std::vector<QPointer<QWidget>> boxes;
     std::string question;
+    // One of the boxes was still up when the question came.
+    bool askedOverBox = false;
     bool timedOut = false;
     int result = -1;
 };
@@ -169,7 +224,10 @@
                 return;
             if (!run.closed) {
                 if (QWidget* box = row.shown(*window)) {
-                    run.box = box;
+                    run.boxes.emplace_back(box);
+                    for (QWidget* modal : modal_boxes())
+                        if (modal != box)
+                            run.boxes.emplace_back(modal);
                     run.closed = true;
                     window->windowHandle()->close();
                 }
@@ -180,6 +238,7 @@
             if (front == nullptr || !run.question.empty())
                 return;
             run.question = front->windowTitle().toStdString();
+            run.askedOverBox = any_up(run.boxes);
             for (QPushButton* button : front->findChildren<QPushButton*>())
                 if (button->text().remove('&') == QString::fromStdString(WZDBUnloadQt::C_Discard)
                     && button->isVisible())
@@ -201,7 +260,7 @@
         EXPECT_TRUE(run.closed) << "the box came up";
         EXPECT_FALSE(run.timedOut) << "the Close ended the program";
         EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(run.box.isNull() || !run.box->isVisible()) << "the box closed";
+        EXPECT_FALSE(any_up(run.boxes)) << "the box closed, and the dialog under it";
         EXPECT_EQ(run.question, "") << "nothing to ask with every change saved";
     }
 }
@@ -212,6 +271,8 @@
     const CloseRun run = close_under_box(box_rows().front(), /*unsaved=*/true);
     EXPECT_TRUE(run.closed) << "the box came up";
     EXPECT_EQ(run.question, "Save") << "the window's own question after the box closed";
+    EXPECT_FALSE(run.askedOverBox) << "the box was closed when the question came";
+    EXPECT_FALSE(any_up(run.boxes)) << "the box stayed closed";
     EXPECT_FALSE(run.timedOut) << "Discard ended the program";
     EXPECT_EQ(run.result, 0);
 }
